The Social tests check that scores and progress are stored, and that Authenticate completes, but several calls have no test at all. These are loading a leaderboard's scores, resetting achievements, listing friends, the signed-in state itself, and the history of received scores. A regression in any of them would go unnoticed.

Please cover them, including what a restart keeps and forgets. Also check that an empty achievement id fails, that a completion arrives only once, that the banner returns after a reset, and that both screens list several entries and close on Escape as well as on a click.

The gap is in what the tests exercise, not in the service. Social.h declares `LoadScores`, `ResetAllAchievements`, `LoadFriends`, `friends`, `authenticated`, `localUser` and `scoreReports`, and each has a documented contract that nothing here pins down. The completion test calls `Authenticate`, but it only learns that the callback received true. If `authenticated()` stayed false afterwards, that test would still pass.

I have only the declared contract to rely on for these calls, so I expect only what the header promises. `Reload` forgets the memory copy and the sign-in, every completion runs at the next frame, `LoadScores` gives the local player's score when one is stored, and both histories run oldest first. Where the header is silent, I leave the check out instead of guessing. Examples are the format of `formattedValue` and the success flag that `LoadFriends` passes.

Two things come up more than once, so they belong in the fixture. Signing in means calling `Authenticate`, running a frame and reading the result, which becomes `SignIn`. Loading a board becomes `LoadedScores`, which also checks that the callback has not run when `LoadScores` returns, and that it has run once after a single frame. Every test that loads scores therefore checks the timing without repeating it. Both helpers capture locals by reference, which is safe as long as the callback arrives in the frame they run themselves.

The sign-in test starts with `authenticated()` false, because the fixture reloads the store around each test. After `SignIn` it expects true and a local user with a non-empty id and no image. Then `NewProcess` imitates a new run, and `authenticated()` must be false again. The friends check sits in the same test because friends belong to the signed-in user. It counts the callback and expects an empty list, which the header states for this player.

For loading scores I report 500 and then 300 to the same board. The load must give one entry with the value 500, the board's id, and the user id of the signed-in player. The non-empty id check in the sign-in test matters here, since two empty ids would also compare equal. A board that was never reported must load as an empty vector, and asking for it must not create it, so `BestScore("other")` stays `std::nullopt`. I repeat the load after `NewProcess`, so that the entry also has to come from the file.

The reset needs both halves of its contract. Progress must go to zero and stay there after a restart, while the best score of 500 must survive. I call `Flush` before the reset so that the old progress is already in the file. Without that, a reset that cleared only the memory copy could pass, because the file might never have held the old values.

There is one more trap in the reset. The store keeps the higher progress, so a reset that left the old maximum somewhere would swallow a later, smaller report. With "half" at 50 before the reset, a report of 10 afterwards must read 10, and it must still read 10 after a second restart. If the old value lingered, the same calls would give 50.

In the completion test the bad inputs are an empty leaderboard id and a percentage that is NaN. The header names an empty id as bad input without limiting it to leaderboards, so I add an empty achievement id as the last call. The expected list grows from five pairs to six, ending in "no achievement" with false. `BestScore("")` must also be `std::nullopt`, since a failed report should store nothing.

That test also runs only one frame, so a queue that kept its callbacks would call them again later and go unnoticed. With a second `Frames(1)` and the same comparison, a repeated callback would make `got` twelve pairs instead of six. I keep the first comparison where it is, so the order on the first frame is still checked on its own.

The banner test ends with a report of 200 for "loud", which is already complete, and no banner appears. After a reset, "loud" is incomplete, so reporting 100 completes it anew and the banner must show with its text. I run a frame after the reset, so the check does not depend on when the reset takes effect. I also read the `banner` field of the latest `ProgressReport`: true for this report, and false for one made after the banner is turned off. I avoid checking the field for an incomplete achievement with the banner on, because the header does not say whether it means the setting or an actual banner.

The screens get a separate test, so that the existing walk through them stays readable. It stores two boards and two achievements, then looks for every id and value on the right screen and for one value of the other kind that must be absent. It closes the leaderboard by a click and the achievements by Escape, since the header promises both ways for the overlay. I use 25 and 75 per cent rather than 100, because a completed achievement could raise the banner, whose text would make `TextShown` find an id that the screen itself does not list.

The score history needs care because its bound is documented but its size is not. The progress history test next to it expects 256 entries, and the score history probably uses the same limit, but I do not want to state that as a fact. So the test makes 300 reports and computes the index of the first one kept as 300 minus the size. Every entry from there on must match its report.

If the history holds 256 entries, the first one is report 44, with the value 956 on "board.2", since 44 % 3 is 2. If it holds a different number, the same formula still gives the right report. The values fall from 1000 downwards on purpose. After the first report to each of the three boards, every later one is below the best, so a history that recorded only new bests would hold three entries, and its last one would be 998 instead of 701. I also check that "board.0" still has 1000 as its best.

The opening comment describes the subject as the store, its file, the banner and the screens, so it has to mention loading, resetting, the sign-in and the histories as well. The timing of the write one second after a change is still untested here. I leave it alone because it probably depends on which clock the service uses, and a check tied to the wrong clock would be unreliable.

@@ -1,6 +1,7 @@
 /*
  * Checks the local store of scores and achievement progress: what it keeps, how it is written to
- * social.json, and the banner and screens that show it. Social is static, so the fixture reloads
+ * social.json, how it is loaded and reset, and the banner and screens that show it. The sign-in
+ * and the histories of reports are checked as well. Social is static, so the fixture reloads
  * it around each test and NewProcess() imitates a new run that has to read the file again. The
  * store is read on first use after a reload, which lets tests replace or remove the file in
  * between. Completion callbacks wait for the next frame, while stored values and shown texts can
@@ -40,6 +41,26 @@
   void NewProcess() {
     Restart();
     Social::Reload();
+  }
+  // Signs the local player in and runs the frame that brings the answer.
+  bool SignIn() {
+    bool ok = false;
+    Social::Authenticate([&ok](bool success) { ok = success; });
+    Frames(1);
+    return ok;
+  }
+  // What LoadScores answers for the board; the answer must come once, on the next frame.
+  std::vector<Score> LoadedScores(const std::string& board) {
+    std::vector<Score> loaded;
+    int calls = 0;
+    Social::LoadScores(board, [&](std::vector<Score> scores) {
+      loaded = std::move(scores);
+      ++calls;
+    });
+    EXPECT_EQ(calls, 0) << "never inside the call";
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    return loaded;
   }
   // Looks at the top level of the data folder only, by the ".damaged-" part of the name.
   int DamagedFiles() {
@@ -72,6 +93,66 @@
   NewProcess();
   EXPECT_EQ(Social::BestScore("best"), 9000000000LL);
   EXPECT_EQ(DamagedFiles(), 0);
+}
+
+TEST_F(SocialTest, TheSignInLastsUntilARestart) {
+  EXPECT_FALSE(Social::authenticated());
+  EXPECT_TRUE(SignIn());
+  EXPECT_TRUE(Social::authenticated());
+  EXPECT_FALSE(Social::localUser().id.empty());
+  EXPECT_EQ(Social::localUser().image, nullptr);
+  // The local player has no friends, but the question is answered all the same.
+  int answers = 0;
+  Social::LoadFriends([&answers](bool) { ++answers; });
+  EXPECT_EQ(answers, 0);
+  Frames(1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(Social::friends().empty());
+  // Only scores and progress are stored: a new run has to sign in again.
+  NewProcess();
+  EXPECT_FALSE(Social::authenticated());
+}
+
+TEST_F(SocialTest, LoadedScoresHoldTheLocalPlayersBest) {
+  Social::ReportScore(500, "best", nullptr);
+  Social::ReportScore(300, "best", nullptr);
+  // The second round has only the file to load from.
+  for (const char* round : {"same run", "after a restart"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SignIn());
+    const std::vector<Score> scores = LoadedScores("best");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].value, 500);
+    EXPECT_EQ(scores[0].leaderboardId, "best");
+    EXPECT_EQ(scores[0].userId, Social::localUser().id);
+    EXPECT_TRUE(LoadedScores("other").empty());
+    // Asking for a board does not create it.
+    EXPECT_EQ(Social::BestScore("other"), std::nullopt);
+    NewProcess();
+  }
+}
+
+TEST_F(SocialTest, AResetForgetsEveryProgressForGoodAndKeepsTheScores) {
+  Social::ReportScore(500, "best", nullptr);
+  Social::ReportProgress("half", 50, nullptr);
+  Social::ReportProgress("full", 100, nullptr);
+  // The old progress is in the file before the reset, so clearing the memory alone is not enough.
+  Social::Flush();
+  std::vector<bool> got;
+  Social::ResetAllAchievements([&got](bool ok) { got.push_back(ok); });
+  EXPECT_TRUE(got.empty());
+  Frames(1);
+  EXPECT_EQ(got, std::vector<bool>{true});
+  EXPECT_DOUBLE_EQ(Social::Progress("half"), 0.0);
+  EXPECT_DOUBLE_EQ(Social::Progress("full"), 0.0);
+  NewProcess();
+  EXPECT_DOUBLE_EQ(Social::Progress("half"), 0.0);
+  EXPECT_DOUBLE_EQ(Social::Progress("full"), 0.0);
+  EXPECT_EQ(Social::BestScore("best"), 500);
+  // 10 is below the 50 from before the reset, which must not hold it back.
+  Social::ReportProgress("half", 10, nullptr);
+  NewProcess();
+  EXPECT_DOUBLE_EQ(Social::Progress("half"), 10.0);
 }
 
 // The file is the JSON library's own text with an indent of one, whatever the ids and numbers.
@@ -188,12 +269,18 @@
   Social::ReportScore(1, "", note("no board"));
   Social::ReportProgress("ach", 10, note("progress"));
   Social::ReportProgress("ach", std::nan(""), note("not a number"));
+  Social::ReportProgress("", 10, note("no achievement"));
   // Failed calls wait for the frame as well, and then arrive in the order of the calls.
   EXPECT_TRUE(got.empty());
   Frames(1);
   const std::vector<std::pair<std::string, bool>> want = {
-      {"auth", true}, {"score", true}, {"no board", false}, {"progress", true}, {"not a number", false}};
+      {"auth", true},     {"score", true},         {"no board", false},
+      {"progress", true}, {"not a number", false}, {"no achievement", false}};
   EXPECT_EQ(got, want);
+  // Each comes once: another frame brings nothing more.
+  Frames(1);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Social::BestScore(""), std::nullopt);
   EXPECT_DOUBLE_EQ(Social::Progress("ach"), 10.0);
 }
 
@@ -213,6 +300,19 @@
   EXPECT_FALSE(Social::bannerShown());
   Social::ReportProgress("loud", 200, nullptr);  // already complete
   EXPECT_FALSE(Social::bannerShown());
+  // After a reset it is incomplete again, so completing it shows the banner anew.
+  Social::ResetAllAchievements([](bool) {});
+  Frames(1);
+  Social::ReportProgress("loud", 100, nullptr);
+  EXPECT_TRUE(Social::bannerShown());
+  EXPECT_TRUE(TextShown("loud"));
+  // The history tells which reports came with the banner.
+  ASSERT_FALSE(Social::progressReports().empty());
+  EXPECT_TRUE(Social::progressReports().back().banner);
+  Social::ShowDefaultAchievementCompletionBanner(false);
+  Social::ReportProgress("quiet again", 100, nullptr);
+  EXPECT_EQ(Social::progressReports().back().achievementId, "quiet again");
+  EXPECT_FALSE(Social::progressReports().back().banner);
 }
 
 TEST_F(SocialTest, TheScreensListWhatIsStoredAndCloseOnEscapeOrAClick) {
@@ -242,6 +342,32 @@
   EXPECT_NE(ui::EventSystem::Click({360, 640}), nullptr);
   Frames(1);
   EXPECT_FALSE(Social::overlayShown());
+}
+
+TEST_F(SocialTest, EachScreenListsAllItsEntriesAndClosesTheOtherWayToo) {
+  Social::ReportScore(11, "first_board", nullptr);
+  Social::ReportScore(22, "second_board", nullptr);
+  // Both stay below 100, so no banner adds its own text.
+  Social::ReportProgress("one", 25, nullptr);
+  Social::ReportProgress("two", 75, nullptr);
+
+  Social::ShowLeaderboardUI();
+  for (const char* text : {"first_board", "11", "second_board", "22"}) EXPECT_TRUE(TextShown(text)) << text;
+  EXPECT_FALSE(TextShown("25%"));
+  EXPECT_NE(ui::EventSystem::Click({360, 640}), nullptr);
+  Frames(1);
+  EXPECT_FALSE(Social::overlayShown());
+  EXPECT_FALSE(TextShown("first_board"));
+
+  Social::ShowAchievementsUI();
+  for (const char* text : {"one", "25%", "two", "75%"}) EXPECT_TRUE(TextShown(text)) << text;
+  EXPECT_FALSE(TextShown("11"));
+  Input::InjectKey(KeyCode::Escape, true);
+  Frames(1);
+  Input::InjectKey(KeyCode::Escape, false);
+  Frames(1);
+  EXPECT_FALSE(Social::overlayShown());
+  EXPECT_FALSE(TextShown("25%"));
 }
 
 TEST_F(SocialTest, TheReportHistoryKeepsTheLatestInOrder) {
@@ -257,4 +383,20 @@
   }
 }
 
+TEST_F(SocialTest, TheScoreHistoryKeepsTheLatestInOrderBestOrNot) {
+  // The scores fall, so after the first one on each board none is a new best.
+  for (int i = 0; i < 300; ++i)
+    Social::ReportScore(1000 - i, "board." + std::to_string(i % 3), nullptr);
+  const auto& r = Social::scoreReports();
+  ASSERT_FALSE(r.empty());
+  ASSERT_LE(r.size(), 300u);
+  // However many it has room for, they are the last ones without a gap.
+  const size_t first = 300 - r.size();
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].value, 1000 - static_cast<std::int64_t>(first + i));
+    EXPECT_EQ(r[i].leaderboardId, "board." + std::to_string((first + i) % 3));
+  }
+  EXPECT_EQ(Social::BestScore("board.0"), 1000);
+}
+
 }  // namespace
